The process tests spend time and CPU on work that checks nothing. The bounded-run tests sit through their cases' timeouts and grace periods one after another. The 3,000,000-line output check builds a second copy of that output only to compare the two. Two waits for something to disappear spin on a core. Please make these tests cheaper while keeping each check as strict as it is now. If the large output is wrong, the failure should say where. A detached child that is never reaped should fail its test instead of hanging it.

The cost of these tests is mostly waiting and copying, and little of either contributes to a check. I see three separate sources: cases that run strictly in series although they are independent, a large expected string that exists only to be compared once, and two loops that poll as fast as the scheduler lets them. All three can be improved without touching what is asserted about a child.

In the bounded-run test, each pass of the loop calls `process::Run` and so blocks until that case is over. The case that ignores SIGTERM needs its 1000 ms timeout and then a 100 ms grace, and two other cases need 50 ms each. In series that is at least 1200 ms of pure waiting. If the cases overlap, the floor is the slowest one, 1100 ms. The saving there is modest, but each further timed case is then nearly free.

The second table, about bounds and `End`, gains more in proportion. Three of its cases run into a 100 ms timeout, and the one that ignores SIGTERM needs its 100 ms grace after `End`. That is at least 400 ms in series, and probably more, because the cases whose output is held by another session likely use up the grace as well. Overlapped, the test should last about one timeout plus one grace, so roughly 200 ms.

Splitting `Run` is safe because it is documented as `Start`, then `Wait`. I can therefore start all the children in one loop, keep them in a vector of `std::unique_ptr<Child>`, and call `Wait` on each in a second loop. The options stay exactly as they are, and each case still gets its own `SCOPED_TRACE`, in both loops, so a failure names its case whether starting or ending went wrong.

I considered one `std::thread` per case, each calling `Run`. That would also overlap the waits, but fatal assertions such as `ASSERT_TRUE` only return from the function they stand in, and traces are kept per thread, so the checks would have to be collected and replayed on the main thread. A `Child` already collects its outputs on a thread of its own, so more threads in the test would buy nothing.

The point I have to be careful about is a child whose bound passes before anyone calls `Wait` on it. The timeout is measured from the start of the child, so a late `Wait` finds it either already ended or due to be ended, and the outcome is the same. The captured sizes do not change either, since `max_output` caps what is kept. If the output bound were enforced only inside `Wait`, the two endless `yes` cases would burn CPU until their turn came. The description of `End`, which returns at once, suggests the collecting thread does the ending, but that should still be checked.

For the table with `End`, a third loop is needed in the middle. The `by_end` cases must be under way before they are ended, so I keep the same `WaitOutput` condition with `testutil::kPatience` and then call `End`, skipping the timed cases. Only after that does the last loop wait for all of them. Ending every `by_end` case before the first `Wait` is what lets their graces overlap with the timeouts of the others.

One case there is sensitive to load: the script that starts a `setsid sleep 30` and exits must exit with 0 before its 100 ms timeout. Six shells now start close together instead of one at a time. They do next to nothing after printing a process id, so I expect no trouble and leave the 100 ms as it is. If starting a child fails halfway, `ASSERT_TRUE` returns and the vector destroys the children already started, which kills them, because none of them sets `detach_on_drop`.

The large-output check has a different problem. It builds `expected` through 3,000,000 `std::to_string` calls and appends to a string that reallocates as it grows to nearly 23 MB, while `r->out` holds the same amount. All of that serves one equality test. Reserving the space would remove the reallocations but not the second copy. Walking through the output and comparing it line by line needs only a 16-byte buffer, filled by `std::to_chars`.

The smaller footprint has a side benefit. `max_rss_kb` includes this process's own peak up to the start of the child, so two large strings held here can raise what a later child reports. With one string fewer, a lower bound on a child's peak memory is less likely to be met by the test program itself.

The comparison must be as strict as the equality it replaces, so I check it on small inputs. Suppose three lines are wanted, so the right text is "1\n2\n3\n", six bytes. For "1\n2\nX\n" the present check fails and reports size 6 of 6, which says nothing about the place. The walk returns 4, the offset of the line that differs. For the truncated "1\n2\n" it also returns 4, because the remaining text is empty and does not equal "3\n".

Extra output must fail too. For "1\n2\n3\n4\n" all three lines match, and the walk ends at 6 while the text has 8 bytes, so it returns 6 and not `npos`. Only the exact text gives `npos`. The offset never exceeds the size of the text, since it advances only after a whole line has matched, so `substr` cannot throw. The failure message gives the size and the offset of the line.

The two spinning loops remain. The detached-child test repeats `::kill(pid, 0)` with only `::sched_yield()` in between, which keeps a core busy, and it hangs forever if the reaper never takes the child. `testutil::WaitUntil` asks every few milliseconds and gives up after `kPatience`, so the wait becomes both cheap and bounded, and its answer becomes a check. This does mean the test can now fail where it used to hang, which is what I want.

The parent role has the same kind of loop, waiting for the `/proc/self/task` entry of its spawner thread to go away, and it rebuilds the path on each turn. I build the path once and sleep for a millisecond between looks. I do not use `WaitUntil` there, because this code runs while `kParentRole` is being initialised, before `main`, and I prefer not to depend on a function from another source file at that point. The existing assertions are what pins all of this down, and I add no check on elapsed time, since such a check would fail on a busy machine for no good reason.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,23 @@
   EXPECT_EQ(r->exit_code, 3);
 }
 
+// Where the first line of `text` that is not as `seq 1 count` prints it
+// starts (the end of the right lines when more follows them); npos when the
+// text is exactly that output. Compares in place: a second copy of tens of
+// MiB would cost more than the run it checks.
+size_t SeqDifference(std::string_view text, int count) {
+  char line[16];
+  size_t at = 0;
+  for (int i = 1; i <= count; ++i) {
+    char* end = std::to_chars(line, line + sizeof line - 1, i).ptr;
+    *end++ = '\n';
+    const std::string_view want(line, static_cast<size_t>(end - line));
+    if (text.substr(at, want.size()) != want) return at;
+    at += want.size();
+  }
+  return at == text.size() ? std::string_view::npos : at;
+}
+
 TEST(ProcessRun, LargeOutputsOnBothStreamsDoNotDeadlock) {
   auto r = process::Run({"sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"});
   ASSERT_TRUE(r);
@@ -41,9 +59,9 @@
   // where it was written.
   r = process::Run({"seq", "1", "3000000"});
   ASSERT_TRUE(r);
-  std::string expected;
-  for (int i = 1; i <= 3000000; ++i) expected += std::to_string(i) + "\n";
-  EXPECT_TRUE(r->out == expected) << "the output differs, its size " << r->out.size() << " of " << expected.size();
+  const size_t differs = SeqDifference(r->out, 3000000);
+  EXPECT_TRUE(differs == std::string_view::npos)
+      << "the output, " << r->out.size() << " bytes, differs in the line at byte " << differs;
 }
 
 TEST(ProcessRun, StandardInputIsEmptyOrTheGivenData) {
@@ -93,6 +111,9 @@
       {"exactly the bound", {"head", "-c", "1000", "/dev/zero"}, milliseconds(60000), size_t{1000},
        milliseconds(60000), 0, false, false, 1000, 0},
   };
+  // All are started before the first is waited for: their times and graces
+  // pass side by side, and the test lasts about as long as its slowest case.
+  std::vector<std::unique_ptr<Child>> children;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Options o;
@@ -100,16 +121,22 @@
     o.max_output = c.max_output;
     o.end_grace = c.grace;
     o.own_group = true;
-    auto r = process::Run(c.argv, o);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->signal, c.signal);
+    auto child = process::Start(c.argv, o);
+    ASSERT_TRUE(child);
+    children.push_back(std::move(*child));
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Outcome r = children[i]->Wait();
+    EXPECT_EQ(r.signal, c.signal);
     if (c.signal == 0) {
-      EXPECT_EQ(r->exit_code, 0);
+      EXPECT_EQ(r.exit_code, 0);
     }
-    EXPECT_EQ(r->timed_out, c.timed_out);
-    EXPECT_EQ(r->output_over_limit, c.over);
-    EXPECT_EQ(r->out.size(), c.out);
-    EXPECT_EQ(r->err.size(), c.err);
+    EXPECT_EQ(r.timed_out, c.timed_out);
+    EXPECT_EQ(r.output_over_limit, c.over);
+    EXPECT_EQ(r.out.size(), c.out);
+    EXPECT_EQ(r.err.size(), c.err);
   }
 }
 
@@ -136,6 +163,9 @@
       {"End while another session holds its output", holds_and_hangs, true, SIGTERM},
       {"End while it ignores SIGTERM and another session holds its output", deaf_and_holds, true, SIGKILL},
   };
+  // Side by side, as above: all are started, then those to be ended by End
+  // are, and only then is the first waited for.
+  std::vector<std::unique_ptr<Child>> children;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Options o;
@@ -144,13 +174,19 @@
     o.own_group = true;
     auto child = process::Start({"sh", "-c", c.script}, o);
     ASSERT_TRUE(child);
-    if (c.by_end) {
-      // Under way: its outputs closed, or the other session's id printed.
-      (*child)->WaitOutput([](std::string_view out, std::string_view) { return out.find('\n') != out.npos; },
-                           testutil::kPatience);
-      (*child)->End();
-    }
-    Outcome r = (*child)->Wait();
+    children.push_back(std::move(*child));
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!cases[i].by_end) continue;
+    // Under way: its outputs closed, or the other session's id printed.
+    children[i]->WaitOutput([](std::string_view out, std::string_view) { return out.find('\n') != out.npos; },
+                            testutil::kPatience);
+    children[i]->End();
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Outcome r = children[i]->Wait();
     EXPECT_EQ(r.signal, c.signal);
     if (c.signal == 0) {
       EXPECT_EQ(r.exit_code, 0);
@@ -236,7 +272,7 @@
   EXPECT_EQ(::kill(pid, 0), 0) << "still running";
   ::kill(pid, SIGKILL);
   // The reaper takes it once it has ended; until then the id is ours.
-  while (::kill(pid, 0) == 0) ::sched_yield();
+  EXPECT_TRUE(testutil::WaitUntil([pid] { return ::kill(pid, 0) != 0; })) << "it has ended but was never reaped";
 }
 
 TEST(ProcessStart, AChildMayWriteOnThisProcesssOwnOutput) {
@@ -299,7 +335,8 @@
     if (auto started = process::Start({"sleep", "300"}, o)) child = std::move(*started);
   }).join();
   // The thread has ended in the system's eyes too.
-  while (std::filesystem::exists("/proc/self/task/" + std::to_string(spawner))) ::sched_yield();
+  const std::filesystem::path task = "/proc/self/task/" + std::to_string(spawner);
+  while (std::filesystem::exists(task)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!child) _exit(1);
   std::printf("%d\n", child->Pid());
   std::fflush(stdout);
